The snapping tests leave several rules of the silhouette unpinned. The near limit of 5 is checked exactly only above and to the right of the previous point. No case has a third point, so nothing shows which position a later point is compared with. The tie between equally near vertices is tried in one order, and the reach of 1000 only with a vertex 1990 away. Please cover the lower and left limits, longer sequences, the swapped tie and the exact end of the reach, and have a failing snap case say which one it is.

SnapSilhouettePoints does two things in order. A point goes to its nearest piece vertex, and then takes over x or y from the previously snapped point where that coordinate lies strictly within 5. Straight sides of the silhouette depend on the second step, so a slip there bends a side or flattens a real corner. The current cases cover the basic behaviour, but a few plausible mistakes in either step could get past them.

The first gap is direction. The previous point lands on (100, 98), and the two cases at a distance of exactly 5 are y = 103 and x = 105, both on the larger side. The only case with a smaller y is (140, 60), which is far away on both axes. If the comparison used < on one side and <= on the other, every present case would still pass. I want the same limit pinned at x = 95 and y = 93, together with a case at 4.5 below on both axes that does join.

Those values also keep a useful property of the fixture. The second point is drawn at its vertex plus (0.3, -0.2), so for the vertex (95, 97.5) the drawn x is about 95.3, which is only 4.7 away from 100. The expected result is (95, 98): x stays because the vertex is exactly 5 away, and y joins because 97.5 is 0.5 away. A version that compared the drawn position instead of the vertex would give x = 100 and fail. The vertex (99.5, 93) is there for the y limit, and its expected result is (100, 93).

The second gap is the word "previous". With two points, the previous point is always the first one, and it sits exactly on its own vertex. So the cases cannot distinguish between comparing with the snapped position, comparing with the previous point's vertex, or comparing with the first point throughout. The header promises the previous snapped point, and three points are enough to separate these readings.

Take the vertices (100, 98), (104, 102) and (108, 106), with the points drawn exactly on them. The second point is 4 away on both axes and becomes (100, 98). The third point is then 8 away from that on both axes and stays (108, 106). Had it been compared with the second point's vertex, it would have been only 4 away and would have become (104, 102). This is the case that stops a slow slope from being dragged along step by step.

The opposite effect deserves its own sequence, because it is the reason the rule exists. With x values 100, 104, 97 and 102 along one side, every point ends at x = 100, while the y values stay because they are about 50 apart. Here 97 is 7 away from the vertex at 104 but only 3 away from the joined x of 100, so a comparison with the vertex would leave a kink. A third sequence returns to (103, 95) after visiting (140, 60). It is near the first point, but it must not join it, because only the point directly before counts.

The nearest-vertex step has two loose ends of its own. The tie at the origin between (10, 0) and (-10, 0) is tested with (10, 0) listed first, so a rule that preferred the larger x would pass as well. Swapping the list must give (-10, 0). The reach is tested with a point at 2000, whose nearest vertex is 1990 away, so a limit of 1500 would pass too. With a single vertex at (10, 0), a point at 1009 is 999 away and snaps, while a point at 1010 is exactly 1000 away and falls back to the origin. Both distances lie along one axis on whole numbers, so I expect no rounding trouble.

SnapCase also carries a description, what, that the test body never reads. When a case fails, the reader sees the points as raw bytes, beside the case's index, and has to search for the matching entry. A SCOPED_TRACE at the top of the test puts the description into each failure message. I prefer that to a name generator for the suite, since the descriptions contain spaces and would need converting into valid test names.

I considered stretching SnapCase so that it holds a whole sequence of points. That would force the existing cases into a longer form, although for them a single vertex and a single expected result read well. Separate tests for the sequences state their vertices and expected outlines in full and leave the current table alone. They pass the vertices as the points too, because the pull from a slightly displaced position is already exercised by the parameterised cases.

I leave out one combination: a point beyond reach that follows another point near the origin. The header probably means that the fallback (0, 0) can still join the previous point, but I would want to check that in the implementation before fixing it in a test. The other expectations follow from the declared contract, so the snapping code itself needs no change. The file's opening comment should also say which position the previous point contributes, since that is now something the tests check.

@@ -2,7 +2,7 @@
  * Checks how drawn silhouette points are pulled onto piece vertices, how a silhouette is scaled to
  * fit a rectangle, and how the classic square's pieces fuse into one outline. Snapping works in
  * sequence: a point first takes its nearest vertex, then may take over x or y from the point
- * snapped before it.
+ * snapped before it. What counts there is where that point ended up, not the vertex it took.
  */
 #include "puzzle/generation/silhouette.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 struct SnapCase {
-    const char* what;
+    const char* what;  // Shown when the case fails.
     Vector2 nearestVertex;
     Vector2 expected;
 };
@@ -29,6 +29,7 @@
 
 TEST_P(SnapAfterPrevious, TakesThePreviousCoordinatesStrictlyWithinFive) {
     const SnapCase& snap = GetParam();
+    SCOPED_TRACE(snap.what);
     const std::vector<Vector2> vertices{{100, 98}, snap.nearestVertex};
     // Both points start slightly off their vertices. The first lands on (100, 98) and becomes the
     // previous point against which the second is compared.
@@ -40,20 +41,57 @@
 }
 
 // The axes are decided separately. For (100.5, 103), x is 0.5 away and becomes 100, while y is
-// exactly 5 away and stays 103.
+// exactly 5 away and stays 103. The limit is the same towards smaller coordinates: (95, 97.5)
+// keeps its x, although the drawn point at 95.3 is nearer than 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapAfterPrevious,
     ::testing::Values(SnapCase{"y exactly 5 away stays", {100.5f, 103}, {100, 103}},
                       SnapCase{"both within 5 join the previous point", {100.5f, 102.5f}, {100, 98}},
                       SnapCase{"x exactly 5 away stays", {105, 98.5f}, {105, 98}},
+                      SnapCase{"y exactly 5 below stays", {99.5f, 93}, {100, 93}},
+                      SnapCase{"both within 5 on the lower side join", {95.5f, 93.5f}, {100, 98}},
+                      SnapCase{"x exactly 5 to the left stays", {95, 97.5f}, {95, 98}},
                       SnapCase{"far in both stays", {140, 60}, {140, 60}}));
 
 TEST(SnapSilhouettePoints, TakesTheFirstOfEquallyNearVerticesAndTheOriginBeyondReach) {
     const std::vector<Vector2> vertices{{10, 0}, {-10, 0}};
     EXPECT_EQ(SnapSilhouettePoints(std::vector<Vector2>{{0, 0}}, vertices)[0], (Vector2{10, 0}));
+    // The order of the vertices decides, not their position.
+    const std::vector<Vector2> swapped{{-10, 0}, {10, 0}};
+    EXPECT_EQ(SnapSilhouettePoints(std::vector<Vector2>{{0, 0}}, swapped)[0], (Vector2{-10, 0}));
     // The nearest vertex is 1990 away, so the point falls back to (0, 0) and does not keep its own
     // position.
     EXPECT_EQ(SnapSilhouettePoints(std::vector<Vector2>{{2000, 0}}, vertices)[0], (Vector2{0, 0}));
+}
+
+TEST(SnapSilhouettePoints, ReachesOnlyVerticesNearerThanAThousand) {
+    const std::vector<Vector2> vertices{{10, 0}};
+    EXPECT_EQ(SnapSilhouettePoints(std::vector<Vector2>{{1009, 0}}, vertices)[0], (Vector2{10, 0}));
+    // A distance of exactly 1000 is already out of reach.
+    EXPECT_EQ(SnapSilhouettePoints(std::vector<Vector2>{{1010, 0}}, vertices)[0], (Vector2{0, 0}));
+}
+
+// In the sequences below the points lie exactly on their vertices, so only the joining moves them.
+
+TEST(SnapSilhouettePoints, ComparesWithTheSnappedPointAndNotWithItsVertex) {
+    // The second point joins the first. The third is 4 away from the second's vertex on both axes,
+    // but 8 away from where the second ended up.
+    const std::vector<Vector2> vertices{{100, 98}, {104, 102}, {108, 106}};
+    const std::vector<Vector2> expected{{100, 98}, {100, 98}, {108, 106}};
+    EXPECT_EQ(SnapSilhouettePoints(vertices, vertices), expected);
+}
+
+TEST(SnapSilhouettePoints, KeepsALongSideStraight) {
+    // 97 is 7 away from the vertex at 104, but 3 away from the x of 100 taken over there.
+    const std::vector<Vector2> vertices{{100, 98}, {104, 150}, {97, 200}, {102, 250}};
+    const std::vector<Vector2> expected{{100, 98}, {100, 150}, {100, 200}, {100, 250}};
+    EXPECT_EQ(SnapSilhouettePoints(vertices, vertices), expected);
+}
+
+TEST(SnapSilhouettePoints, JoinsNoPointBeforeThePreviousOne) {
+    // The third point is 3 away from the first on both axes, but far from the second.
+    const std::vector<Vector2> vertices{{100, 98}, {140, 60}, {103, 95}};
+    EXPECT_EQ(SnapSilhouettePoints(vertices, vertices), vertices);
 }
 
 struct FitCase {
